The account tests check what the service and the client hold after a request, but never what the client reports. The sign-in gate follows those reports, so a sign-in that stays silent would pass. The one refused sign-in in the lifecycle test comes after sign-out, when there is no session left to lose.

Please cover the reported events along the account lifecycle, refused requests on a signed-in client, a session restored from storage by a new client, and a stored session whose server cannot be reached, including signing out there. What the existing tests check must stay.

The lifecycle test signs up, signs out, signs in, sets a new password and tries the old one. After each of the first three steps it looks at state: `auth.currentUser()`, `client->auth().session()` and the access token. That says where the session ended up, but not whether anyone was told.

This matters because the service's contract has two halves. Its `signIn` is documented as leaving the new session in the client, which then reports it, and the gate follows that report. The report is the `authStateChanged` signal of `supabase::Auth`, with an `AuthEvent` for each kind of change. If the session were stored and the signal lost, the current assertions would still hold, while the user would probably stay on the sign-in page.

The second weakness is the position of the refused sign-in. The old password is tried straight after `await(auth.signOut())`, so the client is already empty. If a refusal wrongly cleared the session, this step could not show it. The same request has to be made on a client that is signed in.

For the reports I want one small helper, `eventsOf`, that connects to the signal and returns a shared list. The connection's lambda owns a copy of the shared pointer, so the list outlives any order in which the test's locals are destroyed. `QSignalSpy` would also work, but it stores each argument as a `QVariant`, and each check would have to unpack the event. A typed list lets me write `events->endsWith(AuthEvent::SignedIn)`, which is also false for an empty list.

In the lifecycle test I check the last event after each step rather than the whole sequence at the end. Sign-up and sign-in must end with `SignedIn`, sign-out with `SignedOut`, and the new password with `UserUpdated`. A failing check then points to the step that went wrong. After the old password is refused the last event must still be `SignedOut`, because a refused sign-in has nothing to announce.

Take the sign-up step and suppose that the client adopts the session without emitting. Under the present lines `created` is not null and the test moves on, so it passes. Under the new lines the list is empty at that point, `endsWith(AuthEvent::SignedIn)` is false, and the test stops there.

For refusals I use a data-driven test on a user who is already signed in. Its rows are a wrong password, an address that is taken, a used-up link token and a wrong recovery code. I take the access token before the request. Afterwards I require an error, an empty event list, the same user id and the same token. Comparing the token is stricter than checking that some user is present, because a session silently replaced by another one of the same user would otherwise pass.

The wrong-password row shows the difference in values. The owner holds token T and `signIn` is called with "Errada-123". If the client dropped its session before asking, the row would find no current user and fail. The present lifecycle lines try a refused password only after `signOut`, where a null session is the correct state anyway, so they give the same result with or without that fault.

The recovery row sends "000000" for an address that has asked for no reset mail, so there is no code that it could match by chance. I assert only that the request fails and leaves the session alone. The exact text for this refusal is not something I can derive from the declarations, and a guessed Portuguese sentence would make the test wrong rather than strict.

Restoring a session needs a storage object that outlives the client. The fixture's `newClient` creates a fresh `MemorySessionStorage` inside each client, so I add `clientKeepingIn`, which takes the storage from the test. The restore test signs up through a first client, destroys it, and opens a second one over the same storage. Before `initialize()` there must be no user. Afterwards the event is `InitialSession`, the address matches, and the token equals the one that the first client received. Signing out must then remove the stored entry, or the next run would bring the user back.

The offline case needs a session in a client whose server does not answer, and such a client cannot obtain one by itself. I let the fixture create a real user, read the stored text from that client's storage, and put it under the offline client's own `storageKey()`. Copying the text as the client wrote it avoids building session JSON in the test. The storage key differs between the two clients because it depends on the address and the key, so it has to be asked from the offline client.

Once the offline client has loaded that session, a sign-in must fail with `Kind::Network` and leave the user in place. This complements the refusals, since here no server gives an answer. Signing out must then end with `SignedOut`, no current user and no stored entry. `Auth::signOut` promises to drop the session locally even when the server cannot be reached, but it does not say whether the call also throws. I therefore run it through `failureOf` and ignore the result, and a comment says so.

The address where nothing listens is currently written inside `unreachableClient()`. The offline test needs the same address with a different storage, so I move it into `unreachableBackend()` and let `unreachableClient()` call that. It still returns a client built by `newClient` from the same address and key, so whoever uses it gets what it gets today.

Two assumptions remain. The stored session is expected to be fresh enough that loading it starts no refresh, which holds as long as the backend issues tokens that live well beyond the client's 90-second refresh margin. I also expect the client to emit its event before the awaited call returns, which is probably so, since the session is adopted within that call. All the new cases talk to the local backend and keep the `SYNC_REQUIRE_BACKEND` guard, so a run without its environment names what is missing.

@@ -28,9 +28,31 @@
   return std::nullopt;
 }
 
-// A client of an address where nothing listens.
+// An address where nothing listens.
+Backend unreachableBackend() {
+  return Backend{QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key")};
+}
+
 std::unique_ptr<supabase::Client> unreachableClient() {
-  return newClient(Backend{QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key")});
+  return newClient(unreachableBackend());
+}
+
+// A client that keeps its session in `storage`, which outlives it as the app's does between runs.
+std::unique_ptr<supabase::Client> clientKeepingIn(const std::shared_ptr<supabase::MemorySessionStorage>& storage,
+                                                  const Backend& backend) {
+  supabase::ClientOptions options;
+  options.sessionStorage = storage;
+  return std::make_unique<supabase::Client>(backend.url, backend.anonKey, options);
+}
+
+using supabase::AuthEvent;
+
+// The events `client` reports from now on, in order: the app's gate follows these.
+std::shared_ptr<QList<AuthEvent>> eventsOf(supabase::Client& client) {
+  auto events = std::make_shared<QList<AuthEvent>>();
+  QObject::connect(&client.auth(), &supabase::Auth::authStateChanged, &client.auth(),
+                   [events](AuthEvent event, const supabase::Session&) { events->append(event); });
+  return events;
 }
 
 }  // namespace
@@ -46,26 +68,32 @@
     await(client->initialize());
     AuthService auth(client.get());
     const QString email = newEmail();
+    const auto events = eventsOf(*client);
 
     const AuthSession created = await(auth.signUp(email, kPassword, QJsonObject{{"terms_accepted_version", "v1"}}));
     QVERIFY(!created.isNull());  // this localbase confirms addresses at once
+    QVERIFY(events->endsWith(AuthEvent::SignedIn));
     QCOMPARE(auth.currentUser()->email, email);
     QCOMPARE(auth.currentUser()->userMetadata.value("terms_accepted_version").toString(), QStringLiteral("v1"));
 
     await(auth.signOut());
     QVERIFY(!auth.currentUser());
     QVERIFY(!client->auth().session());
+    QVERIFY(events->endsWith(AuthEvent::SignedOut));
 
     const AuthSession session = await(auth.signIn(email, kPassword));
     QCOMPARE(session.user.email, email);
     QCOMPARE(client->auth().session()->accessToken, session.accessToken);
+    QVERIFY(events->endsWith(AuthEvent::SignedIn));
 
     const QString newPassword = QStringLiteral("Outra-Senha-456");
     await(auth.updatePassword(newPassword));
+    QVERIFY(events->endsWith(AuthEvent::UserUpdated));
     await(auth.signOut());
     const std::optional<AppError> old = failureOf(auth.signIn(email, kPassword));
     QVERIFY(old);
     QCOMPARE(old->message(), QStringLiteral("E-mail ou senha incorretos."));
+    QVERIFY(events->endsWith(AuthEvent::SignedOut));  // a refused sign-in reports nothing
     QVERIFY(!await(auth.signIn(email, newPassword)).isNull());
   }
 
@@ -136,6 +164,90 @@
     QVERIFY(!error->message().isEmpty());
   }
 
+  // A request refused on a signed-in client leaves its session as it was and reports nothing.
+  void refusalsKeepTheSession_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("wrong password") << "signIn wrong";
+    QTest::newRow("address taken") << "signUp taken";
+    QTest::newRow("link with a used-up token") << "verify";
+    QTest::newRow("wrong recovery code") << "code";
+  }
+
+  void refusalsKeepTheSession() {
+    QFETCH(QString, request);
+    SYNC_REQUIRE_BACKEND(backend);
+    User owner = await(signUp(*backend));
+    AuthService auth(owner.client.get());
+    const QString token = owner.client->auth().session()->accessToken;
+    const auto events = eventsOf(*owner.client);
+
+    std::optional<AppError> error;
+    if (request == "signIn wrong") error = failureOf(auth.signIn(owner.email, QStringLiteral("Errada-123")));
+    else if (request == "signUp taken") error = failureOf(auth.signUp(owner.email, kPassword, {}));
+    else if (request == "verify") error = failureOf(auth.verifyEmail(QStringLiteral("0000deadbeef"), EmailLinkKind::Signup));
+    else if (request == "code") error = failureOf(auth.verifyRecoveryCode(owner.email, QStringLiteral("000000")));
+    QVERIFY2(error, qPrintable(request + " succeeded"));
+    QVERIFY(events->isEmpty());
+    QVERIFY(auth.currentUser());
+    QCOMPARE(auth.currentUser()->id, owner.id);
+    QCOMPARE(owner.client->auth().session()->accessToken, token);
+  }
+
+  // The next run finds the session the storage kept, until the user signs out.
+  void storedSessionIsRestored() {
+    SYNC_REQUIRE_BACKEND(backend);
+    const auto storage = std::make_shared<supabase::MemorySessionStorage>();
+    const QString email = newEmail();
+    auto first = clientKeepingIn(storage, *backend);
+    await(first->initialize());
+    AuthService firstAuth(first.get());
+    const AuthSession created = await(firstAuth.signUp(email, kPassword, {}));
+    QVERIFY(!created.isNull());
+    first.reset();
+
+    auto second = clientKeepingIn(storage, *backend);
+    const auto events = eventsOf(*second);
+    AuthService auth(second.get());
+    QVERIFY(!auth.currentUser());
+    await(second->initialize());
+    QVERIFY(events->endsWith(AuthEvent::InitialSession));
+    QVERIFY(auth.currentUser());
+    QCOMPARE(auth.currentUser()->email, email);
+    QCOMPARE(second->auth().session()->accessToken, created.accessToken);
+
+    await(auth.signOut());
+    QVERIFY(!storage->contains(second->auth().storageKey()));
+  }
+
+  // With the server out of reach a failed sign-in keeps the stored user, and signing out still
+  // forgets them on this machine.
+  void storedSessionOffline() {
+    SYNC_REQUIRE_BACKEND(backend);
+    User owner = await(signUp(*backend));
+    const std::optional<QString> kept =
+        await(owner.client->options().sessionStorage->getItem(owner.client->auth().storageKey()));
+    QVERIFY(kept);
+    const auto storage = std::make_shared<supabase::MemorySessionStorage>();
+    auto client = clientKeepingIn(storage, unreachableBackend());
+    const QString key = client->auth().storageKey();
+    storage->setValue(key, *kept);
+    await(client->initialize());
+    AuthService auth(client.get());
+    const auto events = eventsOf(*client);
+
+    const std::optional<AppError> error = failureOf(auth.signIn(owner.email, kPassword));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), AppError::Kind::Network);
+    QVERIFY(events->isEmpty());
+    QVERIFY(auth.currentUser());
+    QCOMPARE(auth.currentUser()->id, owner.id);
+
+    failureOf(auth.signOut());  // it may also fail; only what it leaves behind is checked
+    QVERIFY(events->endsWith(AuthEvent::SignedOut));
+    QVERIFY(!auth.currentUser());
+    QVERIFY(!storage->contains(key));
+  }
+
   // Without a client nothing is sent and the page says so rather than hanging busy.
   void withoutClient() {
     AuthService auth(nullptr);
